The tests of the exported rule table accept too much. A malformed transition line is read as if it were sound, settings and colours are passed over when the table is read back, and stepping a small torus reaches only part of the 59049 situations. A fault in a rarely met situation could therefore pass.

The tests should hold an export to its whole format, compare the next state of every situation, show plainly which neighbour stands in which column, and check the header and colours around a table that does change cells.

The tests read the exported table with `read_table` and then let the result step a torus beside the engine. That is a sound idea, because the interpreter is written from the format and not from the exporter. Its value depends on how strictly the interpreter reads, though, and on how much of the table the stepping touches. Both are weaker than they look.

The reading first. The present loop takes any line inside "@TABLE" that is not empty, not a comment and has no colon, and pulls six integers and five characters out of a stream. It never asks whether the stream succeeded, and it never looks at what was read into `comma`. Whatever is left in `v` becomes an index and a next state.

Take the line "0,0,0,0,1", which lacks its last field. The first five numbers are read, the last extraction of `comma` fails, and `v[5]` is never written. The index is 1, so `table.next[1]` receives an indeterminate value. The line "0,0,0,0,1,2,3" is accepted as next state 2 with its tail ignored, and "0,0,0,0,1,9" stores 9, which is no state at all. A first field of 9 followed by zeros gives index 59049, one past the end of `listed` and `next`.

With the new reading, each of those lines goes into `faults` and leaves `next` alone, so situation 1 keeps state 0. A correct line such as "0,1,0,0,0,5" still gives index 729 and next state 5. The index arithmetic and the first-match rule around `listed` stay as they are, since they already follow the format.

I put the field parsing into a small helper, `read_numbers`, which splits on one separator and requires an exact count of plain decimal fields no larger than a limit. The stream extraction could be kept with a check of its state afterwards, but it skips blanks, accepts signs, and would need separate checks for the separators and for trailing text. Splitting with `std::getline` makes the rule short. One case needs care: `std::getline` yields no empty last field after a trailing separator, so "0,0,0,0,1,2," would look like six good fields. The helper therefore also rejects a line that ends in the separator.

The same helper serves the colour lines, with a blank as separator, four fields and a limit of 255. The first field is then also held to 8, because it is a state. At present `in_table` turns false at "@COLORS", so the interpreter never sees those lines. I replace that flag with the name of the current section, keep every "@" line in `sections`, and keep the colon lines of "@TABLE" in `settings`, where they are now just dropped. Text under "@RULE" stays free, because the format puts the comment there.

I collect faults instead of failing inside `read_table`. A list of offending lines gives a readable message when compared with an empty list, and it lets a test feed the reader bad lines on purpose. A `ASSERT_` macro inside the function would not compile anyway, since the function returns a value, and an `EXPECT_` there would make deliberate bad input fail the test that supplies it.

The checks on a good export belong in the fixture, so `read_export` exports, reads back and expects the three sections in order, the three settings, no faults, and one colour for each state from 0 upward. `expect_same_steps` and the test on ascending order both go through it. The default rules and the random table thus have their whole files checked, and not just their transitions.

The second weakness is coverage. A 23 x 17 torus has 391 cells, so 100 generations look up at most 39100 situations, even if no two were alike. The table has 59049. On any table at least 19949 situations are never compared by stepping, and on rules that settle down the share is probably far larger. Enlarging the torus or adding generations would only shift the odds. Since the interpreter already holds a full `next`, comparing it entry by entry with the given table is both cheaper and complete, and a failure names the situation. I keep the stepping, because it alone ties the table to what the engine does with it.

The third point is legibility. If the exporter ever swapped two neighbours, the random table would reveal it only as a mismatch somewhere among many entries. I add a table that changes nothing except a 0 with a single 1 beside it, to 5, 6, 7 or 8 for a 1 at the top, right, bottom or left. By `situation_index` those are entries 729, 81, 9 and 1, so the expected lines in ascending order are "0,0,0,0,1,8", "0,0,0,1,0,7", "0,0,1,0,0,6" and "0,1,0,0,0,5". A single 1 in a 5 x 5 field must then get 7 above it, 6 to its left, 8 to its right and 5 below it. That also fixes the orientation of the interpreter itself, and the same table goes through the comparison with the engine afterwards.

That test starts from the table which changes no cell, and the header test builds the same one by hand. A helper, `make_identity_rules`, now serves both, which keeps the expression `i / 6561` from being copied once more.

The header test compares an exact text, but only for that unchanging table, where nothing stands between the settings and "@COLORS". I let it export the default rules as well and expect the same text down to the settings and the same colours at the end. I do not fix what separates the transitions from "@COLORS", as the interpreter skips empty lines and a viewer presumably does too. The file with line feeds in its rule file name is checked today only up to its first empty line. Reading the rest shows that no additional section or transition got in, which is what the comment there promises.

A stricter reader needs a test of its own, because a reader that silently recorded no faults would make every check on `faults` worthless. The new `TableReader` case gives it lines with a missing field, an additional one, a trailing comma, an empty field, the state 9, a letter, and blanks in place of commas, and expects exactly those lines back in order. It also pins that the first of two lines for one situation wins, that a rejected line leaves its situation at the cell's own state, and that colour lines with state 9, value 256 or too few fields are refused.

Nothing outside the tests changes, and none of the present checks is loosened. The exporter should satisfy all of this as it stands: its header describes these sections, nine states, and one line for each changing situation. The comment at the top of the file needs to mention the full comparison and the strict format, and the comment on `expect_same_steps` has to mention that situations are compared before the stepping starts.

@@ -1,8 +1,9 @@
 // The rule-table export: an interpreter of the written table, built here
 // from the format alone, steps a random torus in agreement with the
-// engine's step, on the default rules and on a random complete table; the
-// lines are the changing situations in ascending order; the colours are the
-// window's; the rule names.
+// engine's step, on the default rules and on a random complete table, and
+// gives every situation the table's next state; the file holds no line
+// outside the format; the lines are the changing situations in ascending
+// order; the colours are the window's; the rule names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,31 @@
 
 // A table in the rule-table format as a viewer reads it: after "@TABLE",
 // the lines "C,N,E,S,W,C'" (the first match wins, an unlisted situation
-// keeps its cell's state) until the next "@" section.
+// keeps its cell's state) until the next "@" section. Lines that the format
+// has no place for are kept as faults, for the tests to look at.
 struct table_interpreter {
+    std::vector<std::string> sections;       // the "@" lines
+    std::vector<std::string> settings;       // the "key:value" lines of "@TABLE"
+    std::vector<std::array<int, 4>> colors;  // state, red, green, blue of "@COLORS"
+    std::vector<std::string> faults;
     std::vector<int> next;  // by C, N, E, S, W in base 9
     std::vector<std::string> transition_lines;
 };
+
+// The numbers of line when it is count of them, each 0 to largest in plain
+// digits, with one separator between two; empty when it is anything else.
+std::vector<int> read_numbers(const std::string& line, char separator, size_t count, int largest) {
+    std::vector<int> numbers;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, separator)) {
+        if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos) return {};
+        numbers.push_back(std::stoi(field));
+        if (numbers.back() > largest) return {};
+    }
+    if (numbers.size() != count || line.back() == separator) return {};
+    return numbers;
+}
 
 table_interpreter read_table(const std::string& text) {
     table_interpreter table;
@@ -41,14 +62,30 @@
     std::vector<bool> listed(59049, false);
     std::istringstream lines(text);
     std::string line;
-    bool in_table = false;
+    std::string section;
     while (std::getline(lines, line)) {
-        if (line.rfind("@", 0) == 0) in_table = line == "@TABLE";
-        if (!in_table || line.empty() || line[0] == '#' || line.find(':') != std::string::npos || line[0] == '@') continue;
-        int v[6];
-        char comma;
-        std::istringstream fields(line);
-        fields >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4] >> comma >> v[5];
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {
+            section = line.substr(0, line.find(' '));
+            table.sections.push_back(line);
+            continue;
+        }
+        if (section == "@RULE") continue;  // free text
+        if (section == "@TABLE" && line.find(':') != std::string::npos) {
+            table.settings.push_back(line);
+            continue;
+        }
+        std::vector<int> v;
+        if (section == "@TABLE") v = read_numbers(line, ',', 6, 8);
+        if (section == "@COLORS") v = read_numbers(line, ' ', 4, 255);
+        if (v.empty() || v[0] > 8) {
+            table.faults.push_back(line);
+            continue;
+        }
+        if (section == "@COLORS") {
+            table.colors.push_back({v[0], v[1], v[2], v[3]});
+            continue;
+        }
         int index = (((v[0] * 9 + v[1]) * 9 + v[2]) * 9 + v[3]) * 9 + v[4];
         if (!listed[index]) table.next[index] = v[5];
         listed[index] = true;
@@ -79,10 +116,25 @@
         return read_file(name);
     }
 
-    // Steps a random 23 x 17 torus 100 generations with the engine and with
-    // the interpreter of the exported table; every generation must agree.
+    // The exported table read back: the format's sections and settings in
+    // order, a colour for each state, and no line outside the format.
+    table_interpreter read_export(const std::vector<int32_t>& table) {
+        table_interpreter interpreted = read_table(export_text(table));
+        EXPECT_EQ(interpreted.sections, (std::vector<std::string>{"@RULE my_rules", "@TABLE", "@COLORS"}));
+        EXPECT_EQ(interpreted.settings,
+                  (std::vector<std::string>{"n_states:9", "neighborhood:vonNeumann", "symmetries:none"}));
+        EXPECT_EQ(interpreted.faults, std::vector<std::string>());
+        EXPECT_EQ(interpreted.colors.size(), static_cast<size_t>(NUM_STATES));
+        for (size_t i = 0; i < interpreted.colors.size(); ++i) EXPECT_EQ(interpreted.colors[i][0], static_cast<int>(i));
+        return interpreted;
+    }
+
+    // Compares the next state of every situation, then steps a random
+    // 23 x 17 torus 100 generations with the engine and with the interpreter
+    // of the exported table; every generation must agree.
     void expect_same_steps(const std::vector<int32_t>& table) {
-        table_interpreter interpreted = read_table(export_text(table));
+        table_interpreter interpreted = read_export(table);
+        for (int i = 0; i < NUM_SITUATIONS; ++i) ASSERT_EQ(interpreted.next[i], table[i]) << "situation " << i;
         const int w = 23, h = 17;
         cell_space info = make_cell_space_size(w, h);
         std::vector<cell_state> cells(2 * w * h, 0);
@@ -103,6 +155,13 @@
     const std::string folder = scratch.path();
 };
 
+// The table that changes no cell.
+std::vector<int32_t> make_identity_rules() {
+    std::vector<int32_t> table(NUM_SITUATIONS);
+    for (int i = 0; i < NUM_SITUATIONS; ++i) table[i] = i / 6561;
+    return table;
+}
+
 std::vector<int32_t> load_default_rules() {
     std::vector<int32_t> table(NUM_SITUATIONS);
     load_rule(table.data(), KESSARIN_SOURCE_DIR "/examples/rulekess");
@@ -112,6 +171,31 @@
 
 TEST_F(RuleExportTest, InterpreterOfTheExportStepsAsTheEngineOnTheDefaultRules) {
     expect_same_steps(load_default_rules());
+}
+
+TEST_F(RuleExportTest, WritesEachNeighbourInItsOwnColumn) {
+    // Only a 0 with a single 1 beside it changes, to another state for each
+    // side that the 1 lies on.
+    std::vector<int32_t> table = make_identity_rules();
+    table[situation_index(0, 1, 0, 0, 0)] = 5;  // top
+    table[situation_index(0, 0, 1, 0, 0)] = 6;  // right
+    table[situation_index(0, 0, 0, 1, 0)] = 7;  // bottom
+    table[situation_index(0, 0, 0, 0, 1)] = 8;  // left
+    table_interpreter interpreted = read_export(table);
+    EXPECT_EQ(interpreted.transition_lines,
+              (std::vector<std::string>{"0,0,0,0,1,8", "0,0,0,1,0,7", "0,0,1,0,0,6", "0,1,0,0,0,5"}));
+
+    std::vector<int32_t> field(25, 0);
+    field[2 * 5 + 2] = 1;
+    const std::vector<int32_t> stepped = {
+        0, 0, 0, 0, 0,  //
+        0, 0, 7, 0, 0,  //
+        0, 6, 1, 8, 0,  //
+        0, 0, 5, 0, 0,  //
+        0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(step_by_table(interpreted, field, 5, 5), stepped);
+    expect_same_steps(table);
 }
 
 TEST_F(RuleExportTest, InterpreterOfTheExportStepsAsTheEngineOnARandomCompleteTable) {
@@ -124,7 +208,7 @@
 
 TEST_F(RuleExportTest, ListsEachChangingSituationOnceInAscendingOrder) {
     std::vector<int32_t> table = load_default_rules();
-    table_interpreter interpreted = read_table(export_text(table));
+    table_interpreter interpreted = read_export(table);
     int previous = -1;
     size_t changing = 0;
     for (int i = 0; i < NUM_SITUATIONS; ++i) changing += table[i] != i / 6561;
@@ -140,8 +224,7 @@
 }
 
 TEST_F(RuleExportTest, WritesTheHeaderAndTheWindowsColours) {
-    std::vector<int32_t> identity(NUM_SITUATIONS);
-    for (int i = 0; i < NUM_SITUATIONS; ++i) identity[i] = i / 6561;
+    std::vector<int32_t> identity = make_identity_rules();
     std::string text = export_text(identity);
     // A line feed in the rule file's name cannot open a section of its own.
     std::string odd = folder + "/odd.rule";
@@ -149,6 +232,12 @@
     std::string odd_text = read_file(odd);
     EXPECT_EQ(odd_text.substr(0, odd_text.find("\n\n")),
               "@RULE odd\nMade by kessarin from the rule file \"x?@TABLE?0,0,0,0,0,1\", its undefined situations completed.");
+
+    // Nor does the rest of that file hold a section or a transition too many.
+    table_interpreter odd_table = read_table(odd_text);
+    EXPECT_EQ(odd_table.sections, (std::vector<std::string>{"@RULE odd", "@TABLE", "@COLORS"}));
+    EXPECT_EQ(odd_table.transition_lines, std::vector<std::string>());
+    EXPECT_EQ(odd_table.faults, std::vector<std::string>());
 
     // The colours the window allocates for the states, read back from the kit.
     space_info info;
@@ -170,6 +259,13 @@
               "symmetries:none\n"
               "\n" +
                   colors);
+
+    // A table that changes cells has the same lines above and below its own.
+    std::string changing = export_text(load_default_rules());
+    ASSERT_GT(changing.size(), text.size());
+    size_t above = text.size() - colors.size() - 1;
+    EXPECT_EQ(changing.substr(0, above), text.substr(0, above));
+    EXPECT_EQ(changing.substr(changing.size() - colors.size()), colors);
 }
 
 TEST_F(RuleExportTest, ReportsANameThatCannotBeWritten) {
@@ -181,6 +277,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(export_rule_table(table.data(), missing.c_str(), "x", "rulekess"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rule table file \"" + missing + "\" cannot be opened.\n");
+}
+
+// The reader that the export's tests rest on: it keeps what the format has no
+// place for apart, and takes the first of two lines for one situation.
+TEST(TableReader, KeepsFaultyLinesApartAndTakesTheFirstMatch) {
+    const std::vector<std::string> faults = {"0,0,0,0,1",   "0,0,0,0,1,2,3", "0,0,0,0,1,2,", "0,0,0,0,,2",
+                                             "0,0,0,0,1,9", "0,0,0,0,1,x",   "0 0 0 0 1 2"};
+    std::string text = "@RULE some\nfree text: 1,2\n\n@TABLE\nn_states:9\n# 1\n0,1,0,0,0,5\n0,1,0,0,0,6\n";
+    for (const std::string& fault : faults) text += fault + "\n";
+    text += "@COLORS\n8 255 0 17\n";
+    table_interpreter table = read_table(text);
+    EXPECT_EQ(table.faults, faults);
+    EXPECT_EQ(table.settings, (std::vector<std::string>{"n_states:9"}));
+    EXPECT_EQ(table.transition_lines.size(), 2u);
+    EXPECT_EQ(table.next[situation_index(0, 1, 0, 0, 0)], 5);
+    EXPECT_EQ(table.next[situation_index(0, 0, 0, 0, 1)], 0);
+    ASSERT_EQ(table.colors.size(), 1u);
+    EXPECT_EQ(table.colors[0], (std::array<int, 4>{{8, 255, 0, 17}}));
+    EXPECT_EQ(read_table("@COLORS\n9 0 0 0\n1 256 0 0\n2 0 0\n").faults.size(), 3u);
 }
 
 struct name_case {
